Compiler options that appear only when set, and list options that put their switch before each item, spell out that rule again for every option in compiler_options_text. generateCode likewise builds the work folder path separately for compopt.txt and compcall.txt. State each of these rules once, so that a further option or file cannot drift from the others. The options text, file locations and return values must stay as they are.

Three small rules are repeated in this code. The lines for mscVersion and configXmlFile both ask isSet() and then call add_pair with str(), so each names its option twice. The loops over includeDirs and compilerDefs are the same loop, apart from the switch and the list. In generateCode, compopt.txt and compcall.txt each get their own path_join with sarnol_options.workingDir. Nothing gives a wrong result today, but a copied line that tests one option and writes another would compile without complaint.

I give each rule a small helper in the anonymous namespace, on top of add_pair and path_join. add_pair_if_set takes the OptionText itself, because a std::string_view can no longer tell an absent option from a set empty one. add_pair_per_item takes the list option and splits it with sarnol_list_items, as both loops do now. work_file_path takes only the file name and reads the work folder when it is called, so a later change of the folder still applies to the next run.

I considered putting the isSet() test into add_pair, but that would be wrong. The framework folder goes through add_pair unconditionally, and the function's contract is that an option that was never set writes an empty value line. The conditional form therefore needs its own name, and the framework line stays as it is. A table of options would also remove the repetition, but it would hide the order of the tokens, which reads plainly from top to bottom now. The loop over compSwitches stays too, since it writes single lines without a switch before them and has no twin.

With includeDirs set to "a,b", the present loop writes the four lines -I, a, -I, b, and add_pair_per_item writes the same four in the same order, still after the framework folder. With mscVersion set to the empty text, both forms write --microsoft_version followed by an empty line; when it was never set, both write nothing. With a work folder of "/w", the options file is /w/compopt.txt before and after, and the record of the command is /w/compcall.txt. The example of the four lines moves to the comment of the helper that produces them, while the remark about the framework folder's position stays beside the call, because that order is decided there.

The signatures of compiler_options_text and generateCode do not change, so callers need no adjustment. Existing tests already compare the result of compiler_options_text with an expected text, and compare the written compopt.txt with that function's result, so they should hold unchanged. The cases that matter most for this change are an absent option against a set empty one, a list with two items, and both files landing in the work folder. If the first of these is not yet pinned down, it is the one worth adding, because it is the easiest to lose when the test for presence moves.

@@ -25,6 +25,22 @@
     add_line(text, value);
 }
 
+// Writes the pair only when the option was set; a set empty text still writes its empty value line.
+void add_pair_if_set(std::string& text, std::string_view option, const OptionText& value) {
+    if (value.isSet()) add_pair(text, option, value.str());
+}
+
+// Writes one pair for each item of a list option. The list "a,b" adds four lines: the option, a,
+// the option, b.
+void add_pair_per_item(std::string& text, std::string_view option, const OptionText& list) {
+    for (const std::string& item : sarnol_list_items(list)) add_pair(text, option, item);
+}
+
+// The path of a file in the work folder, from the folder as it is set at the moment of the call.
+std::string work_file_path(std::string_view name) {
+    return qmxwin::path_join(sarnol_options.workingDir.str(), name);
+}
+
 // False when the file cannot be created or not all of the text reached it (a full disk).
 bool write_file(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,15 +59,15 @@
     // This switch is written while the flag is 0, so setShortCircuit works by making the line
     // disappear.
     if (o.shortCircuit == 0) add_line(text, "--no_short_circuit");
-    if (o.mscVersion.isSet()) add_pair(text, "--microsoft_version", o.mscVersion.str());
-    if (o.configXmlFile.isSet()) add_pair(text, "--config_xml", o.configXmlFile.str());
+    add_pair_if_set(text, "--microsoft_version", o.mscVersion);
+    add_pair_if_set(text, "--config_xml", o.configXmlFile);
     add_line(text, "--exceptions");
     add_line(text, "--allow_exceptions");
     for (const std::string& s : sarnol_list_items(o.compSwitches)) add_line(text, s);
     add_pair(text, "-I", o.frameworkDir.str());
-    // The framework folder stands before these. The list "a,b" adds four lines: -I, a, -I, b.
-    for (const std::string& dir : sarnol_list_items(o.includeDirs)) add_pair(text, "-I", dir);
-    for (const std::string& def : sarnol_list_items(o.compilerDefs)) add_pair(text, "-D", def);
+    // The framework folder stands before these.
+    add_pair_per_item(text, "-I", o.includeDirs);
+    add_pair_per_item(text, "-D", o.compilerDefs);
     if (o.withSourceLineInfo != 0) add_line(text, "--sourceline_commands");
     add_pair(text, "--fw_classes", qmxwin::path_join(o.installDir.str(), "fwclasses"));
     add_pair(text, "--ovs_errors", o.errorFile.str());
@@ -68,14 +84,14 @@
 std::int32_t generateCode(const char* inputFile, const char* programFile) {
     if (inputFile == nullptr || programFile == nullptr) return 0;
     const std::string compiler = compiler_path();
-    const std::string optionsFile = qmxwin::path_join(sarnol_options.workingDir.str(), "compopt.txt");
+    const std::string optionsFile = work_file_path("compopt.txt");
     // Nothing else may change before the options are written whole: on failure the previous
     // program file stays set and no compiler starts.
     if (!write_file(optionsFile, compiler_options_text(inputFile, programFile))) return 0;
     // Set before the start, so the new name holds even when the compiler cannot be started.
     sarnol_options.ovsFile = programFile;
     // Only a record of the start: nothing runs this line.
-    write_file(qmxwin::path_join(sarnol_options.workingDir.str(), "compcall.txt"),
+    write_file(work_file_path("compcall.txt"),
                "\"" + compiler + "\" --options_file \"" + optionsFile + "\"\n");
     // The path is given twice: as the program to start and as the first element of its argument
     // vector.
